The stream tests can tell whether a sound that plays once is heard complete and in order, but not whether a looping one is. For looping, the tests look for silence in the output, so a round that skips its last block or repeats one could pass unnoticed. I would like the tests to check that each round of a looped stream is heard whole, when looping is switched on right at the start, partway through the sound, or during a pause. Streams that run dry should still count as one single round.

The measuring tool here is Follow. It walks over the captured output, skips samples whose level is at most 0.01, and reports two things about a rising ramp: how many frames were heard, and the largest fall between two successive heard samples. That is enough for a sound that plays once, because a lost block shortens the count and a repeated block makes the level fall back.

Neither number works for a looping sound. Going round is itself a large fall, from the top of the ramp to its bottom, so largestFall is big in every correct loop. The frame count covers the whole run, and a test that waits for a fixed time does not know in advance how many rounds to expect. What remains today is the check on LongestGap, which demands less than 0.005 seconds of silence. That is about 220 frames at 44100 Hz, and it says nothing about which part of the sound fills the time.

An example shows the blind spot. A ramp of 0.2 seconds is 8820 frames: two blocks of 4096 and a remainder of 628. Suppose three rounds play correctly at unit gain. Follow now reports 26460 frames and a largestFall of about 0.8. If each round lost its last 628 frames, it would report 24576 frames and a fall of about 0.74. Without the number of rounds, neither result is clearly wrong, and no silence appears in either.

So Follow should divide what it hears into rounds. I add a vector named rounds to RampHeard, holding the frames heard in each round. With the same two runs, the correct one gives three entries of 8820 and the faulty one gives three entries of 8192. The second result is plainly wrong, and it also shows that every round is short by the same amount.

A new round starts at the first audible sample, and again wherever the level drops by more than 0.2 in a single step. The ramp rises by 0.8 over its length, so at any plausible gain for a centred mono sound the return to the start is well above that limit. Ordinary falls are far below it, since the dry test already requires largestFall to stay under 0.02. I keep the limit as a named constant beside the struct, so that the reason for its value is written down once.

I considered checking only that the total is close to a multiple of 8820. That would need less code, but errors in different rounds could cancel out, and a failure would not say which round was wrong. I also considered leaving the large falls out of largestFall. That would weaken the dry test, where a large fall is precisely the fault being looked for, so frames and largestFall keep their present meaning.

The split has a limit. It relies on the end of one round and the start of the next being adjacent in the output. If a source ran dry exactly at the join, the output might fade out over many small steps, and the return would then not be one large fall. For that reason the new test loops without any decode delay, and I do not add a looping case to the dry test.

The dry test still gains a check: exactly one round. When its other checks hold this follows from them, because no fall above 0.2 can exist if the largest is under 0.02. It is still worth stating, because it ties the new measurement to a case whose answer is known. If the splitting were wrong and cut a single play into pieces, this check would fail in all three dry cases.

The new test switches looping on at three moments: as the sound starts, after 0.05 seconds, and after 0.05 seconds while the stream is paused. The second is the late switch, when the short sound has probably been decoded to its end already. The third matters because the stream must remember the request while nothing is playing and act on it after resuming. The position is counted in bytes of 16-bit samples, so for this mono file the wait compares it with twice the number of frames.

After looping is on, the test waits 500 milliseconds and expects the channel to be playing still. It then clears the flag and waits for the stream to stop. Two rounds last only 0.4 seconds, so by then at least a third must have begun, and the test asks for three or more. I do not ask for an exact number, because blocks of a further round may already be queued when the flag is cleared. Whatever the number, the decoder should stop only at the end of the sound, so the last round should be as complete as the others.

For the length of a round I allow 600 frames either way, the same margin the dry test gives its whole sound. It absorbs a few repeated or faded samples around a pause and at the final stop. It is also just small enough to matter: the shortest piece of the sound is 628 frames, so losing even that piece fails the check, and a lost or repeated full block of 4096 fails by a wide margin. A longer margin would hide the short last block.

The pause adds silence to the output, so the new test does not look at gaps; Follow skips the silence, and the rounds come out the same with or without a pause. Each case captures its own output through Hear, which reopens the library afterwards, so the three cases do not mix. The only other needs are the vector header and a first comment that mentions rounds. The failure messages of the checks on the rounds carry the name of the case, so a fault in the paused case can be told from one in the other two.

@@ -1,4 +1,5 @@
-// Streams when the decoding falls behind or the loop flag comes late: what the output hears.
+// Streams when the decoding falls behind or the loop flag comes late: what the output hears,
+// block by block and round by round.
 #include "platform/audio/Stream.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/WaveCapture.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace testing_support;
@@ -36,11 +38,17 @@
     static QWORD Frames(double seconds) { return static_cast<QWORD>(seconds * kWaveRate); }
 };
 
+// The line rises by 0.8 in all, so going round from its end to its start falls by far more than
+// this in one step; nothing else in a sound played right does.
+constexpr double kNewRoundFall = 0.2;
+
 // How much of the rising line was heard, and the largest fall between two moments heard in turn
-// (the output is silent between blocks while the decoding is late).
+// (the output is silent between blocks while the decoding is late). A looping line is heard in
+// rounds, one after each fall back to the start.
 struct RampHeard {
     std::size_t frames = 0;
     double largestFall = 0;
+    std::vector<std::size_t> rounds; // the frames heard in each
 };
 
 RampHeard Follow(const SoundData& heard) {
@@ -49,6 +57,8 @@
     for (std::size_t i = 0; i < heard.Frames(); ++i) {
         const double level = heard.samples[i * heard.channels];
         if (std::fabs(level) <= 0.01) continue;
+        if (ramp.rounds.empty() || last - level > kNewRoundFall) ramp.rounds.push_back(0);
+        ++ramp.rounds.back();
         ++ramp.frames;
         if (ramp.frames > 1) ramp.largestFall = std::max(ramp.largestFall, last - level);
         last = level;
@@ -88,6 +98,8 @@
         EXPECT_NEAR(static_cast<double>(ramp.frames), static_cast<double>(Frames(0.5)), 600)
             << c.what;
         EXPECT_LT(ramp.largestFall, 0.02) << c.what;
+        // However often it ran dry, it is one round.
+        EXPECT_EQ(ramp.rounds.size(), 1u) << c.what;
     }
 }
 
@@ -111,4 +123,44 @@
     EXPECT_LT(LongestGap(heard, span), 0.005);
 }
 
+TEST_F(StreamPlay, EveryRoundOfALoopSwitchedOnLateIsHeardWhole) {
+    // 8820 frames: two blocks of 4096 and the 628 left over.
+    const std::string path = WriteRamp("rounds.wav", 0.2);
+    const struct {
+        const char* what;
+        double at;   // seconds played when looping is switched on
+        bool paused; // switched on during a pause
+    } cases[] = {{"switched on as it starts", 0, false},
+                 {"switched on while it plays", 0.05, false},
+                 {"switched on while paused", 0.05, true}};
+    for (const auto& c : cases) {
+        const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        ASSERT_NE(stream, 0u);
+        ASSERT_NE(BASS_ChannelPlay(stream, 1), 0);
+        ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(stream) >= Frames(c.at) * 2; }))
+            << c.what;
+        if (c.paused) {
+            ASSERT_NE(BASS_ChannelPause(stream), 0) << c.what;
+        }
+        ASSERT_EQ(BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP), BASS_SAMPLE_LOOP) << c.what;
+        if (c.paused) {
+            Wait(std::chrono::milliseconds(100));
+            ASSERT_NE(BASS_ChannelPlay(stream, 0), 0) << c.what;
+        }
+        Wait(std::chrono::milliseconds(500));
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING) << c.what;
+        ASSERT_EQ(BASS_ChannelSetFlags(stream, 0), 0u) << c.what;
+        ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; },
+                              std::chrono::seconds(5)))
+            << c.what;
+        const RampHeard ramp = Follow(Hear());
+        // Two rounds last 0.4 s, so a third had begun before looping was switched off.
+        EXPECT_GE(ramp.rounds.size(), 3u) << c.what;
+        // Even the short last block, lost or played again, is more than the 600 allowed.
+        for (const std::size_t frames : ramp.rounds)
+            EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(Frames(0.2)), 600)
+                << c.what;
+    }
+}
+
 } // namespace
